The music loops have no tune. Over the drone and chords there are only bell and piano notes at random moments and pitches, so nothing returns that a player could recognise, and another seed gives other notes. Give each of the three tracks a short theme of its own that comes back during the loop, fits the chord under it, and is the same tune for every seed. The scattered bells should stay, but not strike while the theme is playing. Clip names, lengths and seamless looping must stay as they are.

The only part of a track that moves like a melody today is `bells`. It starts at `r.range(1.0f, 3.0f)`, loops while `t < tr.seconds`, and picks each pitch as it goes, mostly from the current chord and sometimes from the scale. Each note fits the harmony, but no note has any relation to the one before it. The result is a texture, and nothing in it can be remembered.

`render` confirms this: it mixes `drone`, `chords`, `bells` and `wind`, and none of these is a tune. `Track` has no place for one either, because its last fields are only the four levels. `makeMusic` takes a seed, so the notes that `bells` scatters also change with the seed. A menu theme that changes with the seed cannot become the theme of the menu.

The tune therefore has to be data in `Track`, next to the other musical choices. I describe it as a `motif`: a list of notes with a beat, a pitch in semitones and a `strong` flag. A `plan` then says what happens in each section: `Phrase::Theme` plays the whole motif, `Phrase::Answer` plays its last three notes more softly, and `Phrase::Rest` leaves the section alone. The answer is what keeps the loop from stating the same phrase again and again at full weight.

One alternative is to keep drawing notes at random but from a fixed seed, so that every build gets the same ones. That gives repeatable notes without any shape, and the phrase still does not return within the loop. Another is to write out a full melody for each section. That gives the most control, but then every change to a chord list needs a matching change to the melody, and a mistake there is a wrong note that only a listener finds.

Fitting the motif to the harmony avoids that. `nearestTone` takes a list of tones in any octave and returns the pitch closest to the one that is wanted. Strong notes use the section's chord and the other notes use the track's scale, so the contour survives while the notes that carry weight agree with the pads. Plain transposition by the chord's root would be simpler, but it would carry passing notes out of the scale.

A small example shows what the fitting does. Suppose that a strong note wants 12 and the chord holds -2, 2, 5 and 10. The tone -2 moves up an octave to 10 and the tone 2 moves up to 14, both two semitones away. The comparison is a strict less-than, so the first one listed wins and the note becomes 10. If the next note of the motif is a passing 10 and the scale contains it, the pitch repeats. I accept that, because a repeated pitch is better than one that clashes.

The time of a phrase comes from the section. Each one starts a quarter of the way in, and beats are the section length divided by `beats`. The pads probably still overlap at the start of a section, so I do not want the theme to speak there, and the exact fade should be checked by ear. Starting late also keeps the strikes clear of the loop's seam. A last note that rings past the end would wrap through `LoopBuffer::add` like any other.

For "S323" the numbers are easy to follow. The track is 72 seconds long and its plan has four sections, so a section is 18 seconds and one of its 16 beats is 1.125 seconds. The first phrase starts at 4.5, and its five notes fall at 4.5, 6.75, 7.875, 10.125 and 11.25 seconds. The third section starts at 36 and has the answer, whose three notes fall at 43.875, 46.125 and 47.25.

The bells then have to make room. If they kept their present timing, random notes would land inside the phrase and blur it. `clearOfTheme` walks the theme notes in order of time and pushes a moment that lies within `kThemeGap`, which is 1.5 seconds, of a note to 1.5 seconds after it. The motifs leave at most two beats between neighbouring notes, which is 2.25 seconds at the slowest, so a moment inside a phrase is carried right through to its end.

Take a bell due at 5.0 seconds in "S323". Today nothing stands in its way, and it strikes at 5.0. With the theme in place, the moment moves to 6.0, then 8.25, 9.375, 11.625 and finally 12.75. The loop in `bells` adds up to two more seconds at random, so the bell sounds somewhere from 12.75 to 14.75. Without that random part, a bell would follow each phrase at the same distance whenever one had been held back, and that would sound mechanical.

After such a wait, the loop in `bells` goes round again instead of striking at once. That tests the new moment against the end of the track and against the theme, so a later phrase or a short track is handled by the same two conditions. Since `t` only ever grows on that path, the loop still ends. There will be somewhat fewer bells in a track than now, and that is a fair price for a tune that can be heard.

For the sound I use the two instruments that are already there. The piano carries the theme one octave below the bells' base pitch, and a quiet bell doubles the strong notes an octave higher. The theme gets its own `LoopBuffer` and a `themeLevel` divided by its peak, as the pads and bells have. `themeNotes` takes no `Random`, so the pitches and times follow from the track alone. The seed only varies the touch of each note and whatever `pianoNote` draws for itself.

Some consequences reach beyond the tune. `theme` runs after `drone` and `chords`, so those two draw the same random numbers as before, while the bells and the wind after them get a different part of the stream. The balance of the final mix also shifts slightly, because there is one more layer in it. The length of a section is now needed in three functions, so it moves into `sectionSeconds` with the same formula, and the chords keep their timing.

A test should pin down what `Music.h` promises: the names from `musicTracks`, a length that matches the track, equal samples for equal seeds, and an end that runs on into the start. An unknown name should still give an empty result. The tune itself sits behind functions local to this file, so a direct check of its pitches is not possible from outside. A test could measure the energy at an expected pitch shortly after a theme note is due, but I would judge the balance between theme, bells and pads by listening.

@@ -1,7 +1,10 @@
-// The three music loops: drones, slow chords and sparse bell and piano notes. Everything is
-// rendered into a circular buffer (a note ringing past the end sounds at the start), drone
-// frequencies fit a whole number of cycles into the loop, and filters and the reverb run over
-// the loop twice, so the track is periodic and loops without a seam.
+// The three music loops: drones, slow chords, a short theme and sparse bell and piano notes.
+// The theme is written down per track and fitted to the chord it sounds over, so it is the same
+// tune for every seed; the scattered notes are random and keep out of its way.
+//
+// Everything is rendered into a circular buffer (a note ringing past the end sounds at the
+// start), drone frequencies fit a whole number of cycles into the loop, and filters and the
+// reverb run over the loop twice, so the track is periodic and loops without a seam.
 
 #include "Music.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace synth;
+
+// One note of a track's motif, as written: the chord it is played over may bend its pitch.
+struct MotifNote {
+    float beat;   // counted from the start of the phrase
+    float semis;  // semitones above the theme's root
+    bool strong;  // strong notes land on a chord tone, the others on the scale
+};
+
+// What the theme does during one section.
+enum class Phrase {
+    Theme,   // the whole motif
+    Answer,  // its last notes alone, softer
+    Rest,    // nothing: the section belongs to the bells
+};
 
 struct Track {
     const char* name;
@@ -28,6 +45,10 @@
     float bellOctave;  // octaves above the chord root
     float padCutoff;   // how bright the chords are
     float droneLevel, padLevel, bellLevel, windLevel;
+    int beats;                     // beats in a section, the time the motif is counted in
+    std::vector<MotifNote> motif;  // in order of time
+    std::vector<Phrase> plan;      // one per section
+    float themeLevel;
 };
 
 const std::vector<Track>& tracks() {
@@ -44,7 +65,12 @@
          0.35f,
          0.5f,
          0.4f,
-         0.06f},
+         0.06f,
+         16,
+         // Falls from the octave to the third, with a sigh on the sixth.
+         {{0, 12, true}, {1.5f, 10, false}, {2, 7, true}, {4, 8, false}, {5, 3, true}},
+         {Phrase::Theme, Phrase::Answer, Phrase::Theme, Phrase::Rest},
+         0.45f},
         // First zone: C# phrygian, darker and emptier, more wind.
         {"S323",
          72.0f,
@@ -57,7 +83,12 @@
          0.5f,
          0.45f,
          0.35f,
-         0.1f},
+         0.1f,
+         16,
+         // Circles the fifth, then sinks to the root through the flat second.
+         {{0, 7, true}, {2, 8, false}, {3, 7, false}, {5, 1, false}, {6, 0, true}},
+         {Phrase::Theme, Phrase::Rest, Phrase::Answer, Phrase::Rest},
+         0.35f},
         // Finale: F major, a little brighter: F - Dm - Bbmaj7 - C.
         {"S166",
          60.0f,
@@ -70,9 +101,34 @@
          0.3f,
          0.5f,
          0.5f,
-         0.04f},
+         0.04f,
+         20,
+         // Climbs to the high third and settles on the octave.
+         {{0, 7, true}, {1, 9, false}, {2, 12, true}, {4, 16, true}, {5, 14, false}, {6, 12, true}},
+         {Phrase::Theme, Phrase::Answer, Phrase::Theme, Phrase::Answer},
+         0.5f},
     };
     return t;
+}
+
+// Each chord has an equal share of the loop.
+float sectionSeconds(const Track& tr) {
+    return tr.seconds / static_cast<float>(tr.chords.size());
+}
+
+// The pitch nearest to `semis` among `tones` taken in any octave; of two equally near ones, the
+// one listed first.
+float nearestTone(const std::vector<float>& tones, float semis) {
+    float best = semis, bestGap = 12.0f;  // no tone is further away than half an octave
+    for (float tone : tones) {
+        const float pitch = tone + 12.0f * std::round((semis - tone) / 12.0f);
+        const float gap = std::abs(pitch - semis);
+        if (gap < bestGap) {
+            best = pitch;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // A loop: what is added past its end wraps round to its start.
@@ -220,7 +276,7 @@
 }
 
 void chords(LoopBuffer& out, Random& r, const Track& tr) {
-    const float section = tr.seconds / static_cast<float>(tr.chords.size());
+    const float section = sectionSeconds(tr);
     const float chordRoot = tr.rootHz * 2;
     LoopBuffer pads(samplesFor(tr.seconds));
     for (std::size_t c = 0; c < tr.chords.size(); ++c) {
@@ -237,12 +293,79 @@
     out.add(pads.samples(), 0, tr.padLevel / std::max(peakOf(pads.samples()), 1e-6f));
 }
 
-void bells(LoopBuffer& out, Random& r, const Track& tr) {
-    const float section = tr.seconds / static_cast<float>(tr.chords.size());
+// A note of the theme, placed in the loop and fitted to the chord under it.
+struct ThemeNote {
+    float at;     // seconds into the loop
+    float semis;  // semitones above the theme's root
+    float vel;
+    float ring;  // seconds
+    bool strong;
+};
+
+// The theme through the whole loop, in order of time. It follows from the track alone, so every
+// seed plays the same tune.
+std::vector<ThemeNote> themeNotes(const Track& tr) {
+    const float section = sectionSeconds(tr), beat = section / static_cast<float>(tr.beats);
+    const std::size_t count = tr.motif.size();
+    const std::size_t answerFrom = count - std::min<std::size_t>(count, 3);
+    std::vector<ThemeNote> notes;
+    for (std::size_t c = 0; c < tr.chords.size(); ++c) {
+        if (tr.plan[c] == Phrase::Rest) continue;
+        const bool answer = tr.plan[c] == Phrase::Answer;
+        // A quarter into the section the chord before has all but faded out.
+        const float start = section * (static_cast<float>(c) + 0.25f);
+        for (std::size_t i = answer ? answerFrom : 0; i < count; ++i) {
+            const MotifNote& m = tr.motif[i];
+            // Each note rings on into the next one; the last is left to die away.
+            const float ring =
+                i + 1 < count ? (tr.motif[i + 1].beat - m.beat) * beat + 2.0f : 6.0f;
+            const float vel = (m.strong ? 1.0f : 0.7f) * (answer ? 0.7f : 1.0f);
+            notes.push_back({start + m.beat * beat,
+                             nearestTone(m.strong ? tr.chords[c] : tr.scale, m.semis), vel, ring,
+                             m.strong});
+        }
+    }
+    return notes;
+}
+
+// The theme on the piano, an octave below the bells so that it does not get lost among them.
+void theme(LoopBuffer& out, Random& r, const Track& tr, const std::vector<ThemeNote>& notes) {
+    const float base = tr.rootHz * 2 * std::pow(2.0f, tr.bellOctave - 1);
+    LoopBuffer b(samplesFor(tr.seconds));
+    for (const auto& note : notes) {
+        const float hz = base * std::pow(2.0f, note.semis / 12.0f);
+        const float vel = note.vel * r.range(0.9f, 1.0f);
+        b.add(pianoNote(r, hz, note.ring), note.at, vel);
+        // A quiet bell an octave up puts a shine on the strong notes.
+        if (note.strong) b.add(bellNote(hz * 2, note.ring), note.at, vel * 0.25f);
+    }
+    out.add(b.samples(), 0, tr.themeLevel / std::max(peakOf(b.samples()), 1e-6f));
+}
+
+// Seconds kept free of bells on either side of a theme note. Twice this is more than the longest
+// gap inside a phrase, so no bell slips in between its notes.
+constexpr float kThemeGap = 1.5f;
+
+// The first moment from `t` on that is clear of the theme; `notes` are in order of time.
+float clearOfTheme(const std::vector<ThemeNote>& notes, float t) {
+    for (const auto& note : notes)
+        if (std::abs(t - note.at) < kThemeGap) t = note.at + kThemeGap;
+    return t;
+}
+
+void bells(LoopBuffer& out, Random& r, const Track& tr, const std::vector<ThemeNote>& notes) {
+    const float section = sectionSeconds(tr);
     const float base = tr.rootHz * 2 * std::pow(2.0f, tr.bellOctave);
     LoopBuffer b(samplesFor(tr.seconds));
     float t = r.range(1.0f, 3.0f);
     while (t < tr.seconds) {
+        // A bell that would fall into the theme waits until the phrase is over, and then a
+        // little longer, so that it does not follow every phrase at the same distance.
+        const float clear = clearOfTheme(notes, t);
+        if (clear > t) {
+            t = clear + r.range(0.0f, 2.0f);
+            continue;
+        }
         const auto& chord = tr.chords[std::min<std::size_t>(static_cast<std::size_t>(t / section),
                                                             tr.chords.size() - 1)];
         // Mostly chord tones, sometimes a step of the scale between them.
@@ -283,7 +406,9 @@
     LoopBuffer mix(n);
     drone(mix, r, tr, n);
     chords(mix, r, tr);
-    bells(mix, r, tr);
+    const std::vector<ThemeNote> notes = themeNotes(tr);
+    theme(mix, r, tr, notes);
+    bells(mix, r, tr, notes);
     wind(mix, r, tr, n);
     Buffer& b = mix.samples();
     periodicReverb(b, 0.35f, 1.0f, 0.45f);
